A SynchronizedQueue loses capacity when a put() gets its free place but then fails to store the element, for example because memory runs out. The place stays taken although nothing is in it, so a queue of size 1 blocks its next put() while it is empty. In the same way, a get() that fails before it removes the head leaves an element that a later get() may wait for in vain. After such a failure the queue should be as usable as before the call. Interruption through releaseWaiters() must keep behaving as it does today.

put() and get() each begin by waiting on a semaphore, and only then take lock_ and touch the list. The wait consumes a unit: a free place in fullSemaphore_ for put(), a stored element in emptySemaphore_ for get(). The opposite semaphore is signalled at the very end, once the list has changed. Between the wait and the change to the list, the unit is held by nothing but the progress of the call, and no code returns it if the call ends there with an exception.

Two things can fail in that stretch. LinkedList::addLast allocates a list entry, so it can throw std::bad_alloc. The MutexLock constructor calls Mutex::lock, which is documented to throw an Exception when the system refuses the lock. Either way the exception leaves the function with the semaphore one unit short, and that shortage is permanent, because the matching signal only ever follows a successful operation on the other side.

Take a queue with maxQueueSize 1 that is empty, so fullSemaphore_ has 1 unit and emptySemaphore_ has 0. A put() takes the unit and addLast throws std::bad_alloc. Under the present lines the list is still empty and both semaphores are at 0, so the next put() blocks for lack of a place and a get() blocks for lack of an element. With the new lines the failed put() gives its unit back, fullSemaphore_ is at 1 again, and the next put() goes through. The reverse case is one stored element and a get() whose lock fails. Today emptySemaphore_ drops to 0 while the element stays in the list, whereas with the change it returns to 1 and a later get() can fetch it.

The interruption path must not return its unit. When put() finds the list full, or get() finds it empty, the unit it holds stands for no place and no element; it comes from releaseWaiters(). On a full queue of size 1, releaseWaiters() leaves one such unit, and the next put() takes it and throws InterruptedException. If that put() gave the unit back, the following put() would fail too, and so would the one after it, although the class promises that later calls block again. So both throw sites mark the unit as spent before they throw.

I put this into a small scope class, TakenUnit, whose constructor waits and whose destructor signals unless spend() has been called. A catch block around addLast would be shorter, but it would miss a failing lock and would have to be written again in get(). The file already handles a caller's stay with a scope object, Call, so the form is familiar here. Because the wait sits in the constructor, a thread cancelled while waiting never has a complete TakenUnit, and nothing is given back for a unit that was never taken.

The order of the scopes matters. The TakenUnit is declared after call and outside the block that holds lock_, so during unwinding the lock is released first, then the unit is signalled, and only then does the caller count as having left. That keeps signals outside the lock, and it keeps the semaphore alive while it is used, since the destructor of the queue waits for the count of callers. In the normal course spend() runs right after the list has changed, so the destructor does nothing and the signal to the other side is the same as now.

One corner remains. A caller woken by releaseWaiters() may hold no real unit, and if its lock then fails, it still signals one. The surplus costs at most one immediate InterruptedException later, which the class already allows after a release, and that is far better than a caller blocked for good. The signal in the destructor could only throw if the count stood at its int limit, and I do not expect that when the caller has just taken a unit, so I mark it with the NOLINT note that MutexLock uses for its own destructor.

A test should make the entry allocation fail once, probably through a replaced operator new, on a queue of size 1. It should expect std::bad_alloc from put(), then a second put() that returns, and a get() that yields the second element. It should also pin that after releaseWaiters() on a full queue exactly one put() fails and the next one blocks, because that is what a careless return of units would break.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 
+#include "lib/app/Semaphore.h"
 #include "lib/lang/Exception.h"
 #include "platform/NoCancel.h"
 
@@ -17,6 +18,26 @@
                                        maxQueueSize);
   return maxQueueSize;
 }
+
+// The unit a call takes from a semaphore. It goes back when the call fails
+// before the unit is spent, so that no place and no element is lost to the
+// calls after it. A wait that is cancelled has taken none and returns none.
+class TakenUnit {
+ public:
+  explicit TakenUnit(Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.wait(); }
+  TakenUnit(const TakenUnit&) = delete;
+  TakenUnit& operator=(const TakenUnit&) = delete;
+  ~TakenUnit() {  // NOLINT(bugprone-exception-escape): there is room for what it took
+    if (!spent_) semaphore_.signal();
+  }
+
+  // The unit has served its purpose and stays taken.
+  void spend() { spent_ = true; }
+
+ private:
+  Semaphore& semaphore_;
+  bool spent_ = false;
+};
 
 }  // namespace
 
@@ -60,24 +81,31 @@
 
 void SynchronizedQueue::put(Object* element) {
   Call call(*this);
-  fullSemaphore_.wait();
+  TakenUnit place(fullSemaphore_);
   {
     MutexLock hold(lock_);
-    if (StandardQueue::size() >= maxQueueSize_)
+    if (StandardQueue::size() >= maxQueueSize_) {
+      place.spend();  // from releaseWaiters(): it stands for no free place
       throw new InterruptedException("SynchronizedQueue::put");
+    }
     LinkedList::addLast(element);
+    place.spend();
   }
   emptySemaphore_.signal();
 }
 
 Object* SynchronizedQueue::get() {
   Call call(*this);
-  emptySemaphore_.wait();
+  TakenUnit stored(emptySemaphore_);
   Object* head = nullptr;
   {
     MutexLock hold(lock_);
-    if (StandardQueue::size() == 0) throw new InterruptedException("SynchronizedQueue::get");
+    if (StandardQueue::size() == 0) {
+      stored.spend();  // from releaseWaiters(): it stands for no element
+      throw new InterruptedException("SynchronizedQueue::get");
+    }
     head = LinkedList::removeFirst();
+    stored.spend();
   }
   fullSemaphore_.signal();
   return head;
